Every scenario lookup in the authority simulator copies each section that matches the query, with its name and all its values, before it reads a single setting. It also builds a new string for each document key, number and other identifier, just to compare it with the section names, and asks the file system for the scenario file's state more often than needed. Lookups run while requests are being answered, so this cost recurs constantly. Make lookup cheaper while the precedence of sections, the merged values, the transport effects and the pickup of file changes stay as they are.

The cost of `Scenarios::lookup` is mostly copying. `hits` is a vector of pairs that each own a section name and a `std::map` of strings, and `hits.emplace_back(s.name, s.values)` fills it by duplicating the matching section. A map copy allocates one node per setting, plus a buffer for every key or value too long for the string's internal storage. All of that is destroyed when the function returns.

The copies serve no purpose, because the rest of the function only reads them. `take` searches each map for one key, and the merge loop copies the values once more into `sc.valores`. That second copy is needed, since the `Scenario` is returned to the caller and must own its data. The first one is not.

The function is worth this attention because of how often it runs. The CT-e and MDF-e services call it with `transport` false as well, probably once for each document or event in a request, so a large batch multiplies whatever a single lookup wastes.

The direct remedy is to let `hits` hold `const Section*`. This is safe because `lookup` takes `mutex_` first and calls `reload()` before any pointer is formed, and nothing after that in the function changes `sections_`. The lock is held until the return, so another thread's lookup cannot replace the sections in the meantime. No pointer leaves the function either, because `sc` receives copies of the strings.

The request header needs some care, since it acts as a section without being an element of `sections_`. Today its map is local to the `if` block and is copied into `hits`. If I only took its address there, the pointer would dangle as soon as the block ended. I therefore declare a `Section` named `cabecalho` beside `hits`, fill it inside the block and push its address only when the header is not blank. The test for blankness can use `fb::isBlank`, which gives the same answer as trimming and checking for an empty result, but without the temporary string.

The second source of waste is `wanted`. For every key the code builds `"chave:" + k`, then compares the result with every section name. A 44-digit key gives a 50-character string, which exceeds the internal storage of the usual string implementations and so costs an allocation, even when no section has that name. I replace the list with a local function that takes the kind and the rest as `std::string_view`. It checks that the section name starts with the kind and that the remainder equals the rest, which is the same condition as equality with the concatenated string. The `substr` call is safe because the prefix test has already shown that the name is long enough.

I considered an index from section name to position, which would also remove the scan over the sections. It would need a new member kept in step with `reload()`, and it would have to preserve file order among sections whose names become equal after trimming and lowering. A scenario file is edited by hand and probably holds few sections, so scanning it without allocating is enough. The calls follow the order of today's pushes, with file order inside each call, so precedence does not move.

The merge can save work too. It currently runs from weakest to strongest and overwrites, so a setting present in several sections is assigned several times. Running from strongest to weakest with `try_emplace` stores each value once and leaves an existing key alone. The last write in the old direction and the first insertion in the new one both come from the strongest section that holds the key, so the merged map is identical. The comment above the loop describes the old direction and has to change with it.

Take a file where `[cnpj:12345678000190]` sets `prefixo=ns2` and `[padrao]` sets `prefixo=ns3` and `resultado=100`, and a query with that CNPJ and no other match. The present code copies both sections into `hits`, then writes `ns3` and `100` into `valores`, and finally overwrites `ns3` with `ns2`. The new code stores two pointers, inserts `ns2` from the CNPJ section, skips the `ns3` of `padrao` and inserts `100`. Both end with `prefixo=ns2` and `resultado=100`. With the header `prefixo=ns9` added, `cabecalho` comes first and both versions give `ns9`.

In `reload()`, `exists` queries the file's status and `last_write_time` then queries it again. The second call already reports a missing file through its error code, so it can answer both questions. I keep the separate test for an empty `file_`, so that a simulator without a scenario file still makes no file-system call. An error continues to clear `sections_`, which is what happens today when `exists` returns false. The size is still read afterwards, because a change that leaves the time alone has to be noticed by it. I would not check the file only at intervals, since an edit must take effect on the very next lookup.

`take` keeps its contract: it applies the strongest section that holds the key and stops there, even if `apply` declines. Its lambdas now receive references to const names and maps, which they accept because those parameters are `auto&` and are only read. The name passed on is still the section's own, or `cabecalho` for the header, so anything keyed by that name continues unchanged.

Tests should pin down results rather than speed. A useful one sets the same key in the header, a `chave:` section, a CNPJ section and `padrao`, then removes the strongest source step by step and checks which value wins. Others should cover a section limited to another `servico`, a section whose name merely begins with the wanted one and must not match, a blank header, and a scenario file that is deleted and later written again between lookups.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace authsim {
 
@@ -278,11 +279,14 @@
 // so editing the file does not restart a "vezes" limit.
 void Scenarios::reload() {
   std::error_code ec;
-  if (file_.empty() || !std::filesystem::exists(file_, ec)) {
+  // Reading the time also tells whether the file is there, so its existence is not asked for
+  // separately.
+  std::filesystem::file_time_type stamp{};
+  if (!file_.empty()) stamp = std::filesystem::last_write_time(file_, ec);
+  if (file_.empty() || ec) {
     sections_.clear();
     return;
   }
-  auto stamp = std::filesystem::last_write_time(file_, ec);
   auto size = std::filesystem::file_size(file_, ec);
   // The sections are kept while time and size are both unchanged; an empty list is read again each
   // time, which also covers a file that vanished and came back.
@@ -305,47 +309,52 @@
 Scenario Scenarios::lookup(const ScenarioQuery& q, bool transport) {
   std::lock_guard lock(mutex_);
   reload();
-  // Candidate sections, strongest first.
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> hits;
-  if (!fb::trim(q.header).empty()) {
-    std::map<std::string, std::string> v;
+  // Candidate sections, strongest first. The lock keeps sections_ unchanged until the return, so
+  // they are pointed at and not copied.
+  std::vector<const Section*> hits;
+  // Declared out here because `hits` may point at it until the return.
+  Section cabecalho{"cabecalho", {}};
+  if (!fb::isBlank(q.header)) {
+    auto& v = cabecalho.values;
     // A header such as "resultado=100;http=500" acts as a section of its own, ahead of those in
     // the file. Pieces without "=" are dropped, and a repeated key keeps its last value.
     for (auto& part : fb::split(q.header, ';')) {
       auto eq = part.find('=');
       if (eq != std::string::npos) v[fb::lower(fb::trim(part.substr(0, eq)))] = fb::trim(part.substr(eq + 1));
     }
-    hits.emplace_back("cabecalho", v);
-  }
-  std::vector<std::string> wanted;
-  // The order of these pushes is the order of precedence: key, number, batch, receipt, extra
-  // sections, CNPJ, service, then the default.
-  for (auto& k : q.chaves) wanted.push_back("chave:" + k);
-  for (auto& n : q.numeros) wanted.push_back("nnf:" + n);
-  if (!q.lote.empty()) wanted.push_back("lote:" + q.lote);
-  if (!q.nRec.empty()) wanted.push_back("nrec:" + q.nRec);
-  for (auto& s : q.secoes) wanted.push_back(fb::lower(s));
-  if (!q.cnpj.empty()) wanted.push_back("cnpj:" + q.cnpj);
-  wanted.push_back("servico:" + fb::lower(q.servico));
-  wanted.push_back("padrao");
-  for (const auto& w : wanted)
+    hits.push_back(&cabecalho);
+  }
+  // Adds the sections whose name is `kind` followed by `rest`, in file order. The two parts are
+  // compared in place, so that no string is built for a key or number without a section.
+  auto gather = [&](std::string_view kind, std::string_view rest) {
     for (const auto& s : sections_) {
-      if (s.name != w) continue;
+      if (!fb::startsWith(s.name, kind) || std::string_view(s.name).substr(kind.size()) != rest) continue;
       auto svc = s.values.find("servico");
       // A section that names a service applies to that service only; one without the key applies
       // to whichever is asked for.
       if (svc != s.values.end() && !fb::iequals(svc->second, q.servico)) continue;
-      hits.emplace_back(s.name, s.values);
-    }
+      hits.push_back(&s);
+    }
+  };
+  // The order of these calls is the order of precedence: key, number, batch, receipt, extra
+  // sections, CNPJ, service, then the default.
+  for (auto& k : q.chaves) gather("chave:", k);
+  for (auto& n : q.numeros) gather("nnf:", n);
+  if (!q.lote.empty()) gather("lote:", q.lote);
+  if (!q.nRec.empty()) gather("nrec:", q.nRec);
+  for (auto& s : q.secoes) gather("", fb::lower(s));
+  if (!q.cnpj.empty()) gather("cnpj:", q.cnpj);
+  gather("servico:", fb::lower(q.servico));
+  gather("padrao", "");
 
   Scenario sc;
   // Only the strongest section holding the key is applied. The search stops there even if `apply`
   // declines, so a section whose "vezes" is spent still hides the weaker ones.
   auto take = [&](const char* key, auto&& apply) {
-    for (auto& [name, values] : hits) {
-      auto it = values.find(key);
-      if (it == values.end()) continue;
-      apply(name, values, it->second);
+    for (const Section* s : hits) {
+      auto it = s->values.find(key);
+      if (it == s->values.end()) continue;
+      apply(s->name, s->values, it->second);
       return;
     }
   };
@@ -353,10 +362,11 @@
   take("resultado", [&](auto&, auto&, const std::string& v) { sc.resultado = v; });
   take("motivo", [&](auto&, auto&, const std::string& v) { sc.motivo = v; });
   take("retorno", [&](auto&, auto&, const std::string& v) { sc.retorno = v; });
-  // Goes from weakest to strongest so that later writes win: "prefixo" set in both the default and
-  // a CNPJ section ends with the CNPJ section's value.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-    for (auto& [k, v] : it->second) sc.valores[k] = v;
+  // Goes from strongest to weakest and keeps the first value of each key, so that no value is
+  // copied only to be overwritten: "prefixo" set in both the default and a CNPJ section ends with
+  // the CNPJ section's value.
+  for (const Section* s : hits)
+    for (const auto& [k, v] : s->values) sc.valores.try_emplace(k, v);
   if (!transport) return sc;
   // Transport effects honour "vezes" of their own section.
   auto limited = [&](const std::string& name, const std::map<std::string, std::string>& values, const char* key) {
